When a packet arrives, the receipt shows only that packet's own creation time, routing time and version. The last record from the same origin is still in ROUTEINF.DAT at that moment, but it is overwritten without being shown. The sysop therefore cannot tell that packets arrive out of order or that one arrives twice.

Let the receipt also show when the previous packet from that origin was created and how long it took, and give a warning when the new one is older or has the same creation time. A first packet's receipt, and what is stored, stay as they are.

On arrival the receipt prints the origin's name, the routing time, the creation date and time, and the remote version. Then `StoreRoutingRecord(record)` runs, and that writes the record at its origin's place in ROUTEINF.DAT. Whatever lay there from the same origin is gone after that call, and nothing in the receipt mentions it.

That is a pity, because the overwritten record is what gives the new one meaning. A routing time of 30 hours says little alone, but next to a previous time of 2 hours it says that something on the way got slower. Likewise, a packet created before the one already recorded has been overtaken, and its player data may be out of date. The sysop can only see this by remembering the earlier receipt.

The data needed is already on disk, so no new file or format is required. I read the old record just before the store and print it as the last part of the receipt. The order matters: if I read after `StoreRoutingRecord`, I would compare the record with itself and warn about every packet. I put a short comment at that spot so that nobody swaps the two later.

I considered having `StoreRoutingRecord` hand back the record it replaces, since it already has the file open. But its signature is declared in packets.h with a result of 0 or -1, and it creates the file when it is missing. A separate small reader in the anonymous namespace leaves that contract alone and creates nothing. It costs one more open, which is negligible for a job that handles one routing record per archive.

The reader has to recognise the cases where there is no previous record. ROUTEINF.DAT may be missing, it may be impossible to open, or it may end before the origin's place, so that fewer than 40 bytes come back. It may also still hold the fill: the file starts with every byte '0', so an unused place decodes to origin 0x3030, which is 12336. Requiring the decoded origin to equal the one asked for excludes the fill, and it also rejects a damaged entry that names another BBS. In all these cases the receipt ends where it ends today.

I open the file with `kOpenRead`, which lets other readers in and keeps writers out, and I close it before the store begins. This order is necessary, because the store opens the same file exclusively and would otherwise be blocked by our own descriptor. If the read open fails, I stay silent: the file is opened again a moment later by the store, which is probably where a lasting problem gets reported.

For the comparison I use `created`, the seconds since 1970, and not the date and time texts. The texts are in the origin's local time and have a two-digit year, so they order badly across a year's end or a change to summer time. Both `created` values come from the same origin's clock, so an error in that clock that stays constant cancels out. If the origin's clock is set back between two packets, the warning appears although the order was right, but that also deserves the sysop's attention.

Take a new record with `created` 1700000000, while the stored one from that origin has `created` 1700008100 and a routing time of 5400 seconds. Today the receipt shows the new packet's own lines and nothing about the stored one. With the change it also shows the previous packet's creation date and time with routing time 01:30, and then says in bright red that this packet is older by 02:15, which is the 8100 seconds between them. If both values are 1700000000, the warning says instead that the two were created at the same time. If the new one is later, only the previous packet's two lines appear.

The hours and minutes are now needed in three places, so I move their calculation into one helper that returns the text. It keeps the same divisions and the same `%2.2ld:%2.2ld` format, so the existing line reads exactly as before. For 5400 seconds that is 01:30 both ways. A negative routing time keeps its present form too: -5400 seconds gives -01:-30 under both versions. That form is not pretty, but changing it is a separate question, and I would rather not alter the existing line here.

The helper takes a 64-bit count of seconds. A creation time can be any signed 32-bit number in a damaged record, so the distance between two of them may not fit in 32 bits. I widen before subtracting, for the same reason that the routing time is calculated in 64 bits just above the display. The stored routing time simply widens when it is passed in.

The place of a record, origin times `kRoutingRecordSize`, would now be calculated by both the reader and the store. I give it a single helper and let the `fseeko` call use it, so that the two cannot drift apart. The value is the same as before. An older or repeated packet still replaces the stored record, because the routing report works from the last record received, and withholding the store would change what that report says. The comment at the top of the file also has to mention that the kept record now serves the next receipt.

A test should send two records from one member through `ReadRoutingRecord` and look at the output of the second call. It should cover a later, an equal and an earlier `created`, and check that no warning appears for the later one. A first arrival, both without ROUTEINF.DAT and with a freshly filled one, should print no previous line. After an older packet, the test should also confirm that the stored record is the newly arrived one and that the returned origin is unchanged.

@@ -1,9 +1,11 @@
 // Routing records: the one a packet carries (when and by which version the
 // archive was made), its receipt on arrival, and ROUTEINF.DAT, where the last
-// record from every origin BBS is kept for the routing report. Also the
-// forced reset notice's guard value, which travels next to them.
+// record from every origin BBS is kept for the routing report and for the
+// receipt of that BBS's next packet, which compares the two. Also the forced
+// reset notice's guard value, which travels next to them.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <string>
 
@@ -75,6 +77,52 @@
   record->created = static_cast<int32_t>(now);
 }
 
+// Where the record of an origin BBS lies in ROUTEINF.DAT.
+int64_t RouteInfoOffset(int16_t origin) { return static_cast<int64_t>(origin) * kRoutingRecordSize; }
+
+// A span of seconds as the receipt shows it: hours and minutes.
+std::string HoursAndMinutes(int64_t seconds) {
+  const long hours = static_cast<long>(seconds / 3600);
+  const long minutes = static_cast<long>(seconds % 3600 / 60);
+  char text[48];
+  std::snprintf(text, sizeof text, "%2.2ld:%2.2ld", hours, minutes);
+  return text;
+}
+
+// The record ROUTEINF.DAT keeps from an origin BBS. False when there is
+// none: the file is missing or cannot be read, it ends before the record's
+// place, or that place still holds the fill, which names no BBS.
+bool LoadStoredRecord(int16_t origin, RoutingRecord* record) {
+  const std::string path = RouteInfoPath();
+  if (!platform::FileExists(path)) return false;
+  const int fd = NOpen(path, kOpenRead);
+  if (fd < 0) return false;
+  uint8_t bytes[kRoutingRecordSize];
+  const long got = platform::ReadAt(fd, RouteInfoOffset(origin), bytes, sizeof bytes);
+  platform::CloseShared(fd);
+  if (got != kRoutingRecordSize) return false;
+  DecodeRoutingRecord(bytes, record);
+  return record->origin == origin;
+}
+
+// The end of the receipt: the packet received before this one from the same
+// origin, and a warning when this one was not created after it. Both
+// creation times are by the origin's clock, so they can be compared.
+void ShowPreviousRecord(const RoutingRecord& record, const RoutingRecord& previous) {
+  od_printf("`cyan`       Previous packet created on `bright cyan`%s`cyan` at `bright cyan`%s`cyan`\n\r",
+            FieldText(previous.date).c_str(), FieldText(previous.time).c_str());
+  od_printf("`cyan`       Previous routing time `bright cyan`%s`cyan` (hours:min)\n\r",
+            HoursAndMinutes(previous.routing_time).c_str());
+  // Damaged creation times may lie further apart than 32 bits can count.
+  const int64_t behind = static_cast<int64_t>(previous.created) - record.created;
+  if (behind == 0) {
+    od_printf("`bright red`       This packet was created at the same time as the previous one`cyan`\n\r");
+  } else if (behind > 0) {
+    od_printf("`bright red`       This packet is older than the previous one by %s (hours:min)`cyan`\n\r",
+              HoursAndMinutes(behind).c_str());
+  }
+}
+
 }  // namespace
 
 void WriteRoutingRecord() {
@@ -124,7 +172,7 @@
   EncodeRoutingRecord(record, bytes);
   // Origins are checked by the caller: never negative, so the record lands
   // inside the file or extends it.
-  const bool written = fseeko(stream, static_cast<off_t>(record.origin) * kRoutingRecordSize, SEEK_SET) == 0 &&
+  const bool written = fseeko(stream, static_cast<off_t>(RouteInfoOffset(record.origin)), SEEK_SET) == 0 &&
                        std::fwrite(bytes, sizeof bytes, 1, stream) == 1;
   if (std::fclose(stream) != 0 || !written) {
     od_log_write("ERROR Writing: " + path);
@@ -167,14 +215,15 @@
   const int64_t routing_time = static_cast<int64_t>(record.received) - record.created;
   record.routing_time = static_cast<int32_t>(std::clamp<int64_t>(routing_time, INT32_MIN, INT32_MAX));
 
-  const long hours = record.routing_time / 3600;
-  const long minutes = record.routing_time % 3600 / 60;
-  od_printf("\n\r`Cyan`     - Origin `bright cyan`%s`cyan`      Routing time `bright cyan`%2.2ld:%2.2ld`cyan` (hours:min)\n\r",
-            BbsNameByNumber(record.origin).c_str(), hours, minutes);
+  od_printf("\n\r`Cyan`     - Origin `bright cyan`%s`cyan`      Routing time `bright cyan`%s`cyan` (hours:min)\n\r",
+            BbsNameByNumber(record.origin).c_str(), HoursAndMinutes(record.routing_time).c_str());
   od_printf("`cyan`       Packet created on `bright cyan`%s`cyan` at `bright cyan`%s`cyan`\n\r",
             FieldText(record.date).c_str(), FieldText(record.time).c_str());
   od_printf("`cyan`       Remote Version `bright cyan`%s`cyan`", FieldText(record.version).c_str());
   od_printf("\n\r");
+  // The previous record must be read first: storing this one replaces it.
+  RoutingRecord previous;
+  if (LoadStoredRecord(record.origin, &previous)) ShowPreviousRecord(record, previous);
   StoreRoutingRecord(record);
   return record.origin;
 }
